The Windows image tests compare each editor image's bytes with the built-in copy, but would still pass if the loader copied the pixels out of the resource. Editors free these buffers with a destroy that releases the record alone, so such a copy would leak. The tests should show that buffers of one image share the resource's pixels, and that destroying one leaves those pixels usable.

The loop over the editor images checks the window value, the null `aux` and the bytes, and its comment says the image is "read in place". The `memcmp` against `r.inline_image + 24` proves only the first half of that comment. A loader that allocated a block and copied the resource into it would produce equal bytes and pass. The header for `kvx_win32_pixbuf_from_resource` promises that the pixels point into the resource, and `KVX_engine::kvx_pixbuf_destroy` frees the record only, so a copying loader would leak a whole image on each destroy. No check in this loop would notice.

The simplest observable sign of reading in place is pointer identity. A resource stays mapped as long as its module, so two buffers of the same image must carry the same `data` pointer while being two separate records. I could instead find the resource through the Win32 calls and compare addresses. However, that would pull the platform header into the test and repeat the loader's own lookup, including its choice of module. Loading twice through the public functions needs neither. I put this check inside the existing loop so that it covers each row there, and I destroy the second buffer before the byte comparison, so the comparison also shows that the first buffer is still intact.

Lifetime deserves a test of its own, because the loop never looks at the pixels after the last buffer is gone. I use the lamp, which is resource 138 and is 36 by 72 pixels with its two frames stacked. One buffer comes from `dunmere_windows_editor_image` with window 7 and the other from `kvx_win32_pixbuf_from_resource` with window 8. This also checks that the editors' loader and the loader by id reach the same memory, and that each record keeps its own window value. After the first buffer is destroyed, the second must still match the built-in lamp. After both are destroyed, a third load must return the same address with the same bytes.

As an example, take a loader that copies the lamp. Its rowstride is 144, so 10368 bytes are compared. Under the present lines `memcmp` returns 0 and the test passes. Under the new lines the two live copies have different addresses, so `EXPECT_EQ(again->data, p->data)` fails. With the loader as its header describes it, both pointers are equal and the checks pass. A loader that handed out one shared record would fail too: `EXPECT_NE(again, p)` catches it in the loop.

The third load's address is safe to pin because the resource belongs to the mapped module and not to any buffer. I keep the pixel pointer in a local variable before the first destroy, since the record may not be read afterwards. The existing checks all stay, and the loop's comment is split so that each half stands above the check that proves it. Nothing outside the tests has to change.

@@ -44,13 +44,44 @@
         EXPECT_EQ(p->rowstride, 4 * r.width);
         EXPECT_EQ(p->window, 7);
         EXPECT_EQ(p->aux, nullptr);
-        // Byte for byte the built-in image, read in place.
+        // Read in place: a second buffer of the image is a new record over the very same pixels.
+        kvx_pixbuf* again = dunmere_windows_editor_image(r.image, 8);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, p);
+        EXPECT_EQ(again->data, p->data);
+        KVX_engine::kvx_pixbuf_destroy(again);
+        // Byte for byte the built-in image.
         EXPECT_EQ(std::memcmp(p->data, r.inline_image + 24, size_t(p->rowstride) * size_t(p->height)), 0);
         KVX_engine::kvx_pixbuf_destroy(p);
     }
     // These two editor images have no resource, so the call yields null.
     EXPECT_EQ(dunmere_windows_editor_image(kImageWindowIcon, 0), nullptr);
     EXPECT_EQ(dunmere_windows_editor_image(kImagePowerButton, 0), nullptr);
+}
+
+// Two buffers over one resource, one from the editors' loader and one by id: each keeps its own
+// window value, and the pixels outlive both.
+TEST(KvxWin32Images, DestroyingABufferLeavesTheResourcesPixels) {
+    kvx_pixbuf* first = dunmere_windows_editor_image(kImageLamp, 7);
+    ASSERT_NE(first, nullptr);
+    kvx_pixbuf* second = kvx_win32_pixbuf_from_resource(138, 8);
+    ASSERT_NE(second, nullptr);
+    const uint8_t* pixels = first->data;
+    const size_t bytes = size_t(first->rowstride) * size_t(first->height);
+    EXPECT_EQ(second->data, pixels);
+    EXPECT_EQ(first->window, 7);
+
+    KVX_engine::kvx_pixbuf_destroy(first);
+    EXPECT_EQ(second->window, 8);
+    EXPECT_EQ(std::memcmp(second->data, dunmere_lamp_image + 24, bytes), 0);
+
+    // With no buffer left, a new one finds the pixels where they were.
+    KVX_engine::kvx_pixbuf_destroy(second);
+    kvx_pixbuf* third = dunmere_windows_editor_image(kImageLamp, 9);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->data, pixels);
+    EXPECT_EQ(std::memcmp(third->data, dunmere_lamp_image + 24, bytes), 0);
+    KVX_engine::kvx_pixbuf_destroy(third);
 }
 
 TEST(KvxWin32Images, AnAbsentResourceIsNullWithoutAMessage) {
